When task dialogs are unavailable, a message dialog falls back on a message box whose buttons read the system's "OK" and "Cancel", whatever labels the program gave. A question worded for its own two answers then becomes hard to answer. The message box's buttons should carry the program's labels, and keep the system's text where the program gives none. What the dialog answers must not change.

The comment above `task_dialog()` admits the limitation: without common controls 6, the program falls back on a message box with the system's labels. In `message_box`, `dialog.cancel_label` only chooses between `MB_OKCANCEL` and `MB_OK`, and `dialog.ok_label` is not read at all. `MessageBoxW` receives a text, a title and a style, so it has no parameter through which a label could pass. The `Dialogs` interface, however, promises buttons with labels of the program's own, and a caller words its message with those labels in mind.

The box has to be reached while `MessageBoxW` is running, because that call returns only once the user has answered. I install a `WH_CBT` hook limited to the current thread, and on `HCBT_ACTIVATE` I set the button texts; by then the box's controls exist. Explaining the buttons inside the message would be simpler, but it would change the program's text and would need the system's translated button names. Building a dialog of our own would mean redoing the layout, icon and keyboard handling that `MessageBoxW` already provides. The hook procedure takes no argument of mine, so the labels go through a file-local pointer. That is safe because dialogs are shown on the UI thread only.

Take `ok_label` "Install" and `cancel_label` "Later". Today the style includes `MB_OKCANCEL` and the buttons read OK and Cancel in the system's language. With the hook they read Install and Later, and pressing Install still gives `IDOK`, hence true. Now take `ok_label` "Close" without a cancelling label. The style includes `MB_OK`, and Windows gives that single button the identifier `IDCANCEL`, so looking for `IDOK` alone would miss it. The procedure therefore uses `IDCANCEL` when `GetDlgItem` finds no `IDOK`, and the button reads Close. `MessageBoxW` still returns `IDOK` for that box, so the comparison at the end keeps its meaning.

An absent label becomes an empty string, and an empty string leaves the system's text alone. The same holds for a label that is not valid UTF-8, since `wide_of_utf8` then gives nothing. The class check makes sure that the labels go to a dialog and not to some other window that is activated first. The pointer is cleared once the labels are used, so a second box opened while the first is up gets its own labels. If the hook cannot be installed, the box still appears with the system's labels. One limit remains: a message box sizes its buttons without knowing these texts, so a very long label may be clipped.

The comment above `task_dialog()` has to change too, since it describes the old fallback. A test should run where task dialogs are missing, find the box from another thread and read its button texts in three cases: both labels, an OK label alone, and no label. It should also check that the OK button answers true and the cancelling button false. Such a test probably needs a process without the common controls manifest, which still has to be checked.

@@ -17,7 +17,7 @@
 
 // Only the common controls 6 have task dialogs, and a program gets them
 // through its manifest. Looked up, not imported: without them the program
-// still starts, and falls back on a message box with the system's labels.
+// still starts, and falls back on a message box, relabelled as it opens.
 TaskDialogCall task_dialog() {
     const HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
     if (!controls) return nullptr;
@@ -31,10 +31,44 @@
     return window ? win32::window_handle(*window) : nullptr;
 }
 
+// The program's labels for a message box; an empty one keeps the system's.
+struct ButtonLabels {
+    std::wstring ok;
+    std::wstring cancel;
+};
+
+// Those of the message box about to open: a hook procedure takes no argument
+// of ours. UI thread only.
+const ButtonLabels *pending_labels = nullptr;
+
+// Puts the pending labels on the message box when it is first activated: its
+// buttons exist by then.
+LRESULT CALLBACK label_buttons(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && pending_labels) {
+        const HWND box = reinterpret_cast<HWND>(wparam);
+        if (::GetClassLongPtrW(box, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG)) {
+            // An OK button alone is IDCANCEL, so that Escape presses it.
+            const int ok = ::GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
+            if (!pending_labels->ok.empty()) ::SetDlgItemTextW(box, ok, pending_labels->ok.c_str());
+            if (!pending_labels->cancel.empty()) ::SetDlgItemTextW(box, IDCANCEL, pending_labels->cancel.c_str());
+            pending_labels = nullptr;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 bool message_box(HWND owner, const MessageDialog &dialog, const std::wstring &title, const std::wstring &message) {
     UINT style = dialog.cancel_label ? MB_OKCANCEL : MB_OK;
     style |= dialog.kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-    return ::MessageBoxW(owner, message.c_str(), title.c_str(), style) == IDOK;
+    const ButtonLabels labels{win32::wide_of_utf8(dialog.ok_label.value_or("")),
+                              win32::wide_of_utf8(dialog.cancel_label.value_or(""))};
+    pending_labels = &labels;
+    // Without the hook the box still shows, with the system's labels.
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, label_buttons, nullptr, ::GetCurrentThreadId());
+    const int pressed = ::MessageBoxW(owner, message.c_str(), title.c_str(), style);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    pending_labels = nullptr;
+    return pressed == IDOK;
 }
 
 class TaskDialogs final : public Dialogs {
